`vexpers check` always validates a file against the library's default limits. A program that reads stored trees with tighter caps can reject a file that `check` calls ok, and the tool offers no way to find that out beforehand. Let `check` take `--max-nodes N` and `--max-depth N`, in any order around FILE. A file beyond a given cap should fail as a data error, like other problems in the file. A missing value, or one that is not a whole number of at least 1, is a usage error. Document both options; a plain `check FILE` behaves as before.

`check` accepts one argument, FILE. It calls `kfmt_options_setDefaults`, sets `kfmt_flag_checkObjectIds` and reads the file with those options. The limits inside `kfmt_options` therefore keep their default values on every run. The formats library documents those defaults as an unbounded node count and a nesting cap of 10,000,000, which practically any file satisfies. A program that reads with lower caps gets no help from an "ok" here, because `check` answers a looser question than the one its user has.

The limits already exist in the options record that `check` passes to `kfmt_readTreeFile`, so the command only has to fill in `limits.maxNodes` and `limits.maxDepth`. The alternative is to read with the defaults and then compare `s.nodes` and `s.maxDepth` with the caps. I reject that for two reasons. It would build the whole tree before refusing it, and it would need its own failure text. With the limits set, the read itself fails, and the existing `reportFailure` path prints the report and returns the data error code.

I expose only these two caps. They correspond to two figures that `check` prints on success, nodes and depth, so a user can look at the output for a known good file and choose sensible numbers. The other limits concern names, strings, arrays and total bytes, and nothing in the success line helps to choose a value for most of them. They can follow in the same loop if a need appears.

The fixed test on `argc` has to become a loop, since the options may stand before or after FILE. I want every call that works today to give the same result. The branch for a second path comes before the help branch, so `check FILE --help` is still "too many arguments", while `--help` as the first argument still prints the help. No arguments still gives "missing FILE". A single unknown word that starts with a dash is still taken as a path, as it is now. The only single words that change meaning are the two option names themselves, which now ask for a value.

Take `check scene.vxb --max-nodes 10` on a file with 40 nodes. At present `argc` is 3, so the command prints "too many arguments" and exits with 2 without opening the file. Afterwards `path` is `scene.vxb`, `limits.maxNodes` is 10, the read fails once the file exceeds 10 nodes, and the exit code is 1. With `--max-nodes 40` the same file passes and prints the usual ok line, because the cap counts nodes at most.

Now take `check --max-depth 12x scene.json`. Today this is also "too many arguments". In the new form `strtoll` stops at the `x`, `*end` is not 0, and the user reads "--max-depth takes a number of at least 1" with exit code 2. The values `0` and `-3` fail on `n < 1`, a word without digits fails on `end == value`, and a number too large for `long long` fails through `errno`. If an option is given twice, the later value wins, which is harmless.

One detail needs care in the help text. The library defines its depth cap as the number of nodes open at one time, while the depth that `check` prints is the deepest nesting met. A leaf is probably never an open node, so the printed depth may be one higher than the smallest cap that passes; that still has to be checked. The help therefore says "open at one time" instead of promising that the two numbers match. It also states that the node count is otherwise bounded by the tree's own cap.

Tests should pin down the boundary for nodes: a cap equal to the file's node count passes and one less exits with 1. They should run a deeply nested file against a small `--max-depth`, and try each option on both sides of FILE. A missing value, `0` and `12x` should each exit with 2. Finally, `check FILE`, `check` without arguments and `check` with two paths should keep their present output and exit codes, and `check --help` its exit code.

@@ -3,7 +3,7 @@
 //   vexpers demo [--objects N] [--format json|binary] [--out FILE]
 //   vexpers dump FILE
 //   vexpers convert IN OUT [--from json|binary] [--to json|binary] [--compact]
-//   vexpers check FILE
+//   vexpers check FILE [--max-nodes N] [--max-depth N]
 //
 // Exit codes: 0 ok, 1 a data error (the file or the round trip), 2 a usage
 // error.
@@ -74,11 +74,14 @@
     "instead of a node a line.\n";
 
 const char* const checkHelp =
-    "usage: vexpers check FILE\n"
+    "usage: vexpers check FILE [--max-nodes N] [--max-depth N]\n"
     "\n"
     "Validates FILE: the format, the order of its sections, item and node\n"
     "counts, and object ids (each defined once, every reference after the\n"
-    "definition of its id). Reports the first problem with its byte offset.\n";
+    "definition of its id). Reports the first problem with its byte offset.\n"
+    "\n"
+    "  --max-nodes N   fail when FILE holds more than N nodes (default: the tree's own cap)\n"
+    "  --max-depth N   fail when more than N nodes are open at one time (default 10000000)\n";
 
 // Prints the problem to stderr, prefixed by the command when one is given; with a null command
 // both prefix parts are empty, so main's unknown-command case reads "vexpers: unknown command: x".
@@ -496,14 +499,34 @@
     return exitOk;
 }
 
+// FILE and the options may come in any order; a cap that is not given keeps the library's default.
 int check(int argc, char** argv) {
-    if (argc >= 1 && isHelp(argv[0])) {
-        std::fputs(checkHelp, stdout);
-        return exitOk;
-    }
-    if (argc != 1) return usage("check", argc == 0 ? "missing FILE" : "too many arguments");
+    const char* path = nullptr;
     kfmt_options options;
     kfmt_options_setDefaults(&options);
+    for (int i = 0; i < argc; ++i) {
+        const char* a = argv[i];
+        const bool isNodes = std::strcmp(a, "--max-nodes") == 0;
+        if (isNodes || std::strcmp(a, "--max-depth") == 0) {
+            if (i + 1 >= argc) return usage("check", (std::string("missing value: ") + a).c_str());
+            const char* value = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            // Rejects overflow (errno), no digits, trailing text and values below 1.
+            const long long n = std::strtoll(value, &end, 10);
+            if (errno != 0 || end == value || *end != 0 || n < 1)
+                return usage("check", (std::string(a) + " takes a number of at least 1").c_str());
+            (isNodes ? options.limits.maxNodes : options.limits.maxDepth) = n;
+        } else if (path != nullptr) {
+            return usage("check", "too many arguments");
+        } else if (isHelp(a)) {
+            std::fputs(checkHelp, stdout);
+            return exitOk;
+        } else {
+            path = a;
+        }
+    }
+    if (path == nullptr) return usage("check", "missing FILE");
     // Object-id checking is the only flag set, so the read reports the first id problem as a data
     // error.
     options.flags = kfmt_flag_checkObjectIds;
@@ -511,11 +534,11 @@
     kfmt_report report{};
     kfmt_statistics s{};
     // The first problem found fails the read, and its report is printed through reportFailure.
-    if (kfmt_readTreeFile(&tree.r, kfmt_format_detect, argv[0], &options, &s, &report) < 0)
-        return reportFailure("check", argv[0], report);
+    if (kfmt_readTreeFile(&tree.r, kfmt_format_detect, path, &options, &s, &report) < 0)
+        return reportFailure("check", path, report);
     std::printf("%s: ok: %" PRId64 " nodes, %" PRId64 " objects, %" PRId64 " references, depth %" PRId64
                 ", %" PRId64 " bytes\n",
-                argv[0], s.nodes, s.objects, s.references, s.maxDepth, s.bytes);
+                path, s.nodes, s.objects, s.references, s.maxDepth, s.bytes);
     return exitOk;
 }
 
